When the host refuses the surface for a Silhouette Flange pipe or flange preview, the refusal goes unnoticed. An existing preview is unblanked with its previous shape, which no longer matches the stored surface. A newly created preview stays behind empty, and the command treats it as shown. A preview should be visible after an update only if it took the new surface; otherwise it should be hidden until a later surface is accepted. A new preview that takes no surface should be removed, so that it can be made again. A refusal alone should not make the flange rebuild fail.

The weak point is `show_surface`. It points the header at the new surface, calls `ANIM_OBJ_update_geometry`, unblanks the preview and sets `blanked` to 0. The result of the update call is dropped. That call can fail with `ANIM_OBJ_ERR_NOT_OBJECT` or `ANIM_OBJ_ERR_BAD_INPUT`, and on bad input the object keeps the geometry it had. The function therefore reports a shown preview whether or not the new surface arrived.

For a preview that already exists, this means a stale shape on screen. Take a flange preview with `blanked` at 0 whose new surface is answered with `ANIM_OBJ_ERR_BAD_INPUT`. In `SFLANGE_ui_update_flange` the old surface has been freed and `data->flange_surface` already holds the new one. The present lines then unblank the preview and leave `blanked` at 0, so the designer judges the old flange while the command holds another. With the new lines the same refusal blanks the preview, sets `blanked` to 1 and makes `show_surface` return false.

For a preview that has just been created the result is different but just as misleading. The header carries no surface when `ANIM_OBJ_create` receives it, so the object shows nothing until the first update succeeds. Suppose the host returns a valid tag for the pipe preview and then refuses the surface. Today `data->pipe_preview` keeps that tag and `SFLANGE_ui_set_preview_display` runs on an empty object. For an edited feature that call probably also hides the feature's own body, which would leave nothing to look at.

I make `show_surface` return whether the preview now shows the surface. A missing preview or header gives false too, because nothing is shown in that case either. The accepted path keeps its order of host calls: the context adjustment in an assembly, the geometry update and then the unblank. Callers that ignore the result still compile, and they benefit because the refusal is handled inside the function. The refusal also leaves an `ERROR_note`, since a preview that disappears without a trace would be hard to explain later.

Blanking inside the function is not enough for `SFLANGE_ui_update_all`. After each `show_surface` call it applies the settings through `show_or_blank`, which unblanks a preview whose flag is 1. With `show_preview` on and an output that includes the flange, the refused preview would be hidden and then brought straight back with its old shape. So the settings have to apply only after a successful `show_surface`, and this holds for the pipe and the flange alike. When the surface is accepted, `show_or_blank` runs with the same arguments as today.

Deleting an existing preview on refusal would be an alternative to blanking it. I decide against it because the flange preview may depend on a preview sheet and a face, and tearing those down for one refused surface is a lot of work during a law drag. A blanked object keeps its tag and its header. The next accepted surface goes through the same `show_surface` call, which unblanks the object and resets the flag.

A new preview is a different case, because it has no earlier shape worth keeping. Both creation paths already free the header when `ANIM_OBJ_create` gives `NULL_TAG`, so that a later call can start afresh. A preview that refuses its first surface should end the same way. I add a small helper, `drop_empty_preview`, which deletes the object if there is one, frees the header and clears the blanked flag. Since `show_surface` returns false for `NULL_TAG`, one test covers both failures.

The deletion has to come before the header is freed, because the object was created with that header. `free_header` clears the borrowed surface pointer before it releases the memory, so the command's own surface survives and stays available for the next attempt. The flag goes back to 0 because `show_surface` has just set it to 1 for an object that no longer exists.

The flange path has one more thing to undo. When `data->flange_preview_sheet` differs from `sheet_before`, this call made the sheet, and by this point the sheet is hidden. The existing cleanup calls `drop_preview_sheet` with `true` for exactly that state, so the refused case can share it and return 1. Returning there also means that the display settings are not applied to a preview that has gone. I extend the comment above `SFLANGE_ui_create_flange_preview` to say what a result of 1 now includes.

I considered returning 21 from `SFLANGE_ui_update_flange` when the preview refuses the surface, because that would tell the user something directly. But 21 already stands there for a flange that could not be built, whereas here the build succeeded and the surface is stored. A display problem should not be presented as a geometry failure, so the function keeps returning 0 and a comment records the reason. The pipe gets the same treatment, as its caller is not told of the refusal either.

One point still has to be checked outside these functions. If a dialog callback unblanks a preview by its tag alone, without sending geometry first, it could reveal the old shape of a refused preview. For an edited feature, the body hidden in favour of an existing preview probably also stays hidden until the next accepted surface. I accept that, because every law change runs `SFLANGE_ui_update_all` and so offers the surface again.

A test can program `ANIM_OBJ_update_geometry` to return `ANIM_OBJ_ERR_BAD_INPUT`. With existing previews and the show settings on, `SFLANGE_ui_update_all` should leave both objects blanked with their flags at 1, and a following normal update should show them again. With no previews yet, `SFLANGE_ui_ensure_previews` should leave `NULL_TAG` and null headers, no live animation object and no leftover sheet, and a second call without the fault should create the previews.

@@ -69,17 +69,37 @@
 }
 
 // The preview shows `surface` (moved into the work part's context in an
-// assembly) and is unblanked.
-void show_surface(tag_t preview, SURF* header, BSURF_DATA* surface, std::uint8_t& blanked) {
+// assembly) and is unblanked. True when it does; false without a preview,
+// or when the host refuses the surface, which leaves the preview blanked.
+bool show_surface(tag_t preview, SURF* header, BSURF_DATA* surface, std::uint8_t& blanked) {
     // Surfaces are rebuilt whether or not a preview exists yet; without one the surface just stays
     // in the command's data until SFLANGE_ui_ensure_previews makes it.
-    if (preview == NULL_TAG || header == nullptr) return;
+    if (preview == NULL_TAG || header == nullptr) return false;
     if (CONTEXT_ask_work_occ() != NULL_TAG) ANIM_OBJ_adjust_geomery(surface, 4, 3);
     // The header must point at the new surface before the update call, because install_pipe has
     // already freed the one it pointed at.
     header->bsurf = surface;
-    ANIM_OBJ_update_geometry(preview, nullptr, header);
+    if (ANIM_OBJ_update_geometry(preview, nullptr, header) != 0) {
+        // The object keeps the geometry it had, which no longer matches the command's surface. It
+        // is hidden so that the old shape is not taken for the result; the next surface the host
+        // accepts shows the preview again.
+        ERROR_note(__FILE__, __LINE__, "the preview refused its surface");
+        ANIM_OBJ_blank(preview);
+        blanked = 1;
+        return false;
+    }
     ANIM_OBJ_unblank(preview);
+    blanked = 0;
+    return true;
+}
+
+// A new preview that was not made, or took no surface, goes with its header,
+// so the next call starts afresh.
+void drop_empty_preview(tag_t& preview, SURF*& header, std::uint8_t& blanked) {
+    // The object goes before the header it was created with.
+    if (preview != NULL_TAG) ANIM_OBJ_delete(std::exchange(preview, NULL_TAG));
+    free_header(header);
+    // The flag described the object that is gone.
     blanked = 0;
 }
 
@@ -250,6 +270,8 @@
     }
     if (data->flange_surface) ev4350(data->flange_surface);
     data->flange_surface = flange;
+    // A refused preview is not a failed flange: the surface is good and stays stored, so the result
+    // is 0 all the same and only the preview is hidden.
     show_surface(data->flange_preview, data->flange_surface_header, flange, data->flange_preview_blanked);
     return 0;
 }
@@ -416,8 +438,10 @@
             GLS_lock_animation_cb(client, false);
         }
     }
-    if (data->pipe_preview != NULL_TAG && data->pipe_surface) {
-        show_surface(data->pipe_preview, data->pipe_surface_header, data->pipe_surface, data->pipe_preview_blanked);
+    // The settings apply only to a preview that took the surface; on a refused one they would bring
+    // the old shape back.
+    if (data->pipe_preview != NULL_TAG && data->pipe_surface &&
+        show_surface(data->pipe_preview, data->pipe_surface_header, data->pipe_surface, data->pipe_preview_blanked)) {
         // show_surface has just unblanked the pipe, so it is blanked again here if unwanted. An
         // output of the pipe alone shows it even with show_pipe off.
         show_or_blank(data->pipe_preview, s.show_pipe || s.output == SFLANGE_PIPE_ONLY, data->pipe_preview_blanked);
@@ -460,9 +484,10 @@
         // existing surface.
         SFLANGE_ui_ensure_previews(data);
     }
-    if (data->flange_preview != NULL_TAG && data->flange_surface) {
+    // As for the pipe, a refused flange surface leaves the preview blanked whatever the settings say.
+    if (data->flange_preview != NULL_TAG && data->flange_surface &&
         show_surface(data->flange_preview, data->flange_surface_header, data->flange_surface,
-                     data->flange_preview_blanked);
+                     data->flange_preview_blanked)) {
         show_or_blank(data->flange_preview, s.show_preview && s.output != SFLANGE_PIPE_ONLY,
                       data->flange_preview_blanked);
     }
@@ -488,12 +513,13 @@
             const tag_t owner = occurrence != NULL_TAG ? occurrence : data->base_faces[0];
             data->pipe_preview =
                 ANIM_OBJ_create(ANIM_OBJ_KIND_SURFACE, owner, data->base_faces[0], NULL_TAG, data->pipe_surface_header);
-            if (data->pipe_preview == NULL_TAG) {
-                // The header goes with the failed preview, so the next call starts afresh.
-                free_header(data->pipe_surface_header);
+            // False covers both a preview that was not made and one that refused its first surface.
+            // Neither has anything to show, so the display is not set for it.
+            if (show_surface(data->pipe_preview, data->pipe_surface_header, data->pipe_surface,
+                             data->pipe_preview_blanked)) {
+                SFLANGE_ui_set_preview_display(data, data->pipe_preview);
             } else {
-                show_surface(data->pipe_preview, data->pipe_surface_header, data->pipe_surface, data->pipe_preview_blanked);
-                SFLANGE_ui_set_preview_display(data, data->pipe_preview);
+                drop_empty_preview(data->pipe_preview, data->pipe_surface_header, data->pipe_preview_blanked);
             }
         }
     }
@@ -611,6 +637,8 @@
 }
 }  // namespace
 
+// Gives 1 when the header or the preview cannot be made or the host refuses the flange surface, and
+// the code of SFLANGE_ui_make_preview_face when that fails. No preview is left then.
 // Also gives 0 when there is no flange yet or the preview already exists, so 0 does not prove that
 // a preview was made.
 int SFLANGE_ui_create_flange_preview(SFLANGE_ui_data_t* data) {
@@ -630,14 +658,15 @@
     const tag_t owner = occurrence != NULL_TAG ? occurrence : data->preview_face;
     data->flange_preview = ANIM_OBJ_create(ANIM_OBJ_KIND_SURFACE, owner, data->preview_face, NULL_TAG,
                                            data->flange_surface_header);
-    if (data->flange_preview == NULL_TAG) {
-        free_header(data->flange_surface_header);
+    // False covers both a preview that was not made and one that refused its first surface.
+    if (!show_surface(data->flange_preview, data->flange_surface_header, data->flange_surface,
+                      data->flange_preview_blanked)) {
+        drop_empty_preview(data->flange_preview, data->flange_surface_header, data->flange_preview_blanked);
         // By now SFLANGE_ui_make_preview_face has succeeded, so a sheet it made is hidden and must
         // be shown before it goes.
         if (data->flange_preview_sheet != sheet_before) drop_preview_sheet(data, true);
         return 1;
     }
-    show_surface(data->flange_preview, data->flange_surface_header, data->flange_surface, data->flange_preview_blanked);
     SFLANGE_ui_set_preview_display(data, data->flange_preview);
     const tag_t body = body_of(data->preview_face);
     // All faces of the body go on the edited list; a face without a body goes alone.
